Reading, writing, copying and comparing a red light detector each spell out its eleven plain settings by hand. A setting forgotten in one of those operations still compiles, and the result is a value that is lost on a round trip, not copied, or ignored when two detectors are compared. Registering a plain setting once should be enough for all four operations to treat it the same way, and the build should stop when the registered settings no longer add up to the 100-byte version 3 record. Record bytes, copy behaviour and comparison results must stay as they are, including that copying leaves the two loops alone.

The class has eleven plain settings of its own: two flags and nine 32-bit integers. `FromWire`, `ToWire`, `CopyFrom` and `operator==` each name all eleven, so the same inventory exists four times. The opening comment admits this for reading and writing when it says that a change to one side needs the same change to the other. The comment above `CopyFrom` goes further and tells the maintainer to visit the constructor, `FromWire`, `ToWire` and the comparison as well.

Nothing enforces those comments. Suppose a twelfth setting is added to `FromWire` and `ToWire` but forgotten in `operator==`. Two detectors that differ only in that setting then compare equal, and any code that relies on the comparison to notice a change misses it. Forgetting it in `CopyFrom` leaves the target with its old value, and forgetting it in `ToWire` leaves its bytes in the buffer unwritten. All three mistakes compile cleanly.

So the cause is not a wrong line today. As far as I can check them against each other, the four lists agree. The weakness is that the agreement depends on someone reading comments, and I want the code to carry it instead. The goal is one inventory of plain settings that the four functions walk.

The natural form for that is a small table in which each entry holds the record offset of a setting and the means to read and set it. Pointers to the data members would be the obvious choice, but the members are private, and a table in the anonymous namespace cannot name them. The class already has a public getter and setter for each of the eleven settings, so an entry can hold pointers to those two member functions. The class declaration then stays as it is.

I considered a private helper that visits every field, but it would have to be declared in the class, which reaches beyond this file for no benefit. A macro list could also generate the four bodies, but it would hide the code from a debugger, and nothing here needs token pasting. A table with ordinary loops is the plainest option.

Flags and integers need different treatment on the wire. A flag is one byte that goes through `RecordFlag` on reading and leaves as exactly 1 or 0, while an integer goes through `I32` both ways. I therefore use one struct template, `PlainField`, with two arrays: `kFlagFields` for `bool` and `kIntegerFields` for `int32_t`. The element type makes it impossible to list an integer accessor among the flags, because the member function pointer types would not match.

The two loops stay out of the table on purpose. They are `CLoopData` objects that read and write their own regions, and `CopyFrom` deliberately leaves them untouched while `operator==` includes them. Putting them in a shared list would either change what copying does or require an exception flag in every entry. Naming them directly in the three functions that handle them keeps that difference easy to see.

The offset constants also stay, and the table refers to them by name. Their comments explain how the record is packed, for instance that the last field starts at 96 and ends at 96 + 4 = 100, and that explanation is still needed. A new setting therefore needs its offset constant, one table entry and a starting value in the constructor, besides the member and its accessors in the class. It no longer needs a line in each of the four functions.

With the inventory in one place, its size can be checked during compilation. The base takes 30 bytes, the two flags take 2, the nine integers take 36 and the two loop regions take 32, which adds up to 100, the value of `kWireSizeV3`. If an integer entry were dropped from the table, the sum would be 96 and the `static_assert` would stop the build. If a setting is added without growing the record size, the assertion fails as well.

That check has limits, and I should not oversell it. It counts bytes, so it does not notice two entries that share an offset, or an entry that pairs one setting's getter with another setting's setter. The entries are one line each with matching names side by side, which makes such a slip easy to spot in review, but only a test with distinct values proves that the pairs are right.

For a valid record, the results do not change. Take the bytes F4 01 00 00 at `kPreVideoTimeMs`, which is 88. Today `in.I32(kPreVideoTimeMs)` yields 500 and is assigned to `m_preVideoTimeMs`. With the table, the integer loop makes the same `I32` call with offset 88 and hands 500 to `SetPreVideoTimeMs`, which stores it in the same member. A video flag byte of 2 is read as false in both forms, because `RecordFlag` accepts only 1, and it is written back as 0.

The order of the steps shifts slightly, since the integers that follow the loops in the record are now handled before the loops. This has no effect on the outcome. Every field has its own bytes, each read and write is positioned by an absolute offset, and no setting depends on another. In the comparison the base part is still tested first, and the first difference still returns false; the loops are still tested last.

The accessors are not virtual, so calling them through member pointers runs exactly the functions of this class. That matters because the client's `CRedLightDetector` derives from `CRedLightDetectorData`, and reading a record into such an object must store the same values as before. The setters only assign. The loops over the tables add two indirect calls per field at most, which is negligible for eleven fields in a configuration record.

A test should fill all eleven settings with distinct values, give the integers different numbers and the two flags opposite values, and then check that `ToWire` followed by `FromWire` returns each one through its own getter. It should also change one setting at a time and expect `operator!=` to report it, and then expect `CopyFrom` to bring the settings back into agreement. A last case should give the source a loop region that the target lacks and confirm that the target still has none after `CopyFrom`. Together these cover the swapped accessor pairs that the compile-time sum cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings of one red light detector, with two loops, and moves them to and from the
- * version 3 record. Reading and writing are mirror images: the base class handles the common
- * fields, then each field of this kind is placed by the offsets below, so a change to one side
- * needs the same change to the other. The object itself deals only in version 3; the functions at
- * the end convert whole records between the four versions.
+ * version 3 record. The base class handles the common fields; reading, writing, copying and
+ * comparing then all walk the same two lists of this kind's plain settings. The loops are named
+ * directly in the functions that handle them, because copying leaves them out. The object itself
+ * deals only in version 3; the functions at the end convert whole records between the four
+ * versions.
  */
 #include "CRedLightDetectorData.h"
 
@@ -31,6 +32,41 @@
 constexpr size_t kPostVideoTimeMs = 92;
 // The last field ends at 96 + 4 = 100.
 constexpr size_t kLastPictureDelayTimeMs = 96;
+
+using Data = CRedLightDetectorData;
+
+// One plain setting: its offset in the record and the accessors that read and set it. The members
+// themselves are private, so the lists go through the public accessors.
+template <typename T>
+struct PlainField {
+    size_t offset;
+    T (Data::*get)() const;
+    void (Data::*set)(T);
+};
+
+// Each plain setting stands in one of these two lists, which FromWire, ToWire, CopyFrom and the
+// comparison all walk.
+constexpr PlainField<bool> kFlagFields[] = {
+    {kCalculateMetrics, &Data::GetCalculateMetrics, &Data::SetCalculateMetrics},
+    {kIsVideoEnabled, &Data::GetIsVideoEnabled, &Data::SetIsVideoEnabled},
+};
+constexpr PlainField<int32_t> kIntegerFields[] = {
+    {kDistance, &Data::GetDistance, &Data::SetDistance},
+    {kLength, &Data::GetLength, &Data::SetLength},
+    {kDelayTime, &Data::GetDelayTime, &Data::SetDelayTime},
+    {kTrafficLightId, &Data::GetTrafficLightId, &Data::SetTrafficLightId},
+    {kRedInput, &Data::GetRedInput, &Data::SetRedInput},
+    {kAmberInput, &Data::GetAmberInput, &Data::SetAmberInput},
+    {kPreVideoTimeMs, &Data::GetPreVideoTimeMs, &Data::SetPreVideoTimeMs},
+    {kPostVideoTimeMs, &Data::GetPostVideoTimeMs, &Data::SetPostVideoTimeMs},
+    {kLastPictureDelayTimeMs, &Data::GetLastPictureDelayTimeMs, &Data::SetLastPictureDelayTimeMs},
+};
+
+// A flag takes one byte and an integer four.
+constexpr size_t kPlainFieldsSize = sizeof(kFlagFields) / sizeof(kFlagFields[0]) +
+                                    sizeof(kIntegerFields) / sizeof(kIntegerFields[0]) * sizeof(int32_t);
+static_assert(Data::kBaseSizeV3 + kPlainFieldsSize + 2 * CRegion::kWireSize == Data::kWireSizeV3,
+              "the base, the listed settings and the two loops must fill the version 3 record");
 }  // namespace
 
 // The traffic light id, both inputs and the pre- and post-video times start at -1; distance,
@@ -71,21 +107,14 @@
         return false;
     CLogicalDetectorData::FromWire(record, size, unitId);
     wire::Reader in(record, size);
-    m_calculateMetrics = RecordFlag(in.U8(kCalculateMetrics));
-    m_distance = in.I32(kDistance);
-    m_length = in.I32(kLength);
-    m_delayTime = in.I32(kDelayTime);
+    for (const PlainField<bool>& field : kFlagFields)
+        (this->*field.set)(RecordFlag(in.U8(field.offset)));
+    for (const PlainField<int32_t>& field : kIntegerFields)
+        (this->*field.set)(in.I32(field.offset));
     // Each loop gets a pointer to its own region together with the bytes left from there to the
     // end of the buffer, not just the region's length.
     m_loop1.FromWire(record + kFirstLoop, size - kFirstLoop);
     m_loop2.FromWire(record + kSecondLoop, size - kSecondLoop);
-    m_trafficLightId = in.I32(kTrafficLightId);
-    m_redInput = in.I32(kRedInput);
-    m_amberInput = in.I32(kAmberInput);
-    m_isVideoEnabled = RecordFlag(in.U8(kIsVideoEnabled));
-    m_preVideoTimeMs = in.I32(kPreVideoTimeMs);
-    m_postVideoTimeMs = in.I32(kPostVideoTimeMs);
-    m_lastPictureDelayTimeMs = in.I32(kLastPictureDelayTimeMs);
     return true;
 }
 
@@ -97,19 +126,12 @@
     CLogicalDetectorData::ToWire(record, size);
     wire::Writer out(record, size);
     // Flags go out as exactly 1 or 0.
-    out.U8(kCalculateMetrics, m_calculateMetrics ? 1 : 0);
-    out.I32(kDistance, m_distance);
-    out.I32(kLength, m_length);
-    out.I32(kDelayTime, m_delayTime);
+    for (const PlainField<bool>& field : kFlagFields)
+        out.U8(field.offset, (this->*field.get)() ? 1 : 0);
+    for (const PlainField<int32_t>& field : kIntegerFields)
+        out.I32(field.offset, (this->*field.get)());
     m_loop1.ToWire(record + kFirstLoop, size - kFirstLoop);
     m_loop2.ToWire(record + kSecondLoop, size - kSecondLoop);
-    out.I32(kTrafficLightId, m_trafficLightId);
-    out.I32(kRedInput, m_redInput);
-    out.I32(kAmberInput, m_amberInput);
-    out.U8(kIsVideoEnabled, m_isVideoEnabled ? 1 : 0);
-    out.I32(kPreVideoTimeMs, m_preVideoTimeMs);
-    out.I32(kPostVideoTimeMs, m_postVideoTimeMs);
-    out.I32(kLastPictureDelayTimeMs, m_lastPictureDelayTimeMs);
     // Returns the record's size rather than the buffer's, so a caller can advance by it to the
     // next record.
     return kWireSizeV3;
@@ -124,35 +146,32 @@
 
 // Copies the base part through its own CopyFrom and then the eleven plain settings. The two loops
 // are not touched: the target keeps its own regions, so the objects can still compare unequal
-// afterwards. A new plain setting has to be added here as well as in the constructor, FromWire,
-// ToWire and the comparison.
+// afterwards. A new plain setting is copied once it stands in the field lists at the top; besides
+// that, the constructor has to give it a starting value.
 void CRedLightDetectorData::CopyFrom(const CRedLightDetectorData& source)
 {
     CLogicalDetectorData::CopyFrom(source);
-    m_calculateMetrics = source.m_calculateMetrics;
-    m_distance = source.m_distance;
-    m_length = source.m_length;
-    m_delayTime = source.m_delayTime;
-    m_trafficLightId = source.m_trafficLightId;
-    m_redInput = source.m_redInput;
-    m_amberInput = source.m_amberInput;
-    m_isVideoEnabled = source.m_isVideoEnabled;
-    m_preVideoTimeMs = source.m_preVideoTimeMs;
-    m_postVideoTimeMs = source.m_postVideoTimeMs;
-    m_lastPictureDelayTimeMs = source.m_lastPictureDelayTimeMs;
+    for (const PlainField<bool>& field : kFlagFields)
+        (this->*field.set)((source.*field.get)());
+    for (const PlainField<int32_t>& field : kIntegerFields)
+        (this->*field.set)((source.*field.get)());
 }
 
 bool CRedLightDetectorData::operator==(const CRedLightDetectorData& other) const
 {
     // Unlike CopyFrom, the comparison includes both loops. The base part is tested first, and the
     // first difference ends the evaluation.
-    return BaseEquals(other) && m_calculateMetrics == other.m_calculateMetrics && m_distance == other.m_distance &&
-           m_length == other.m_length && m_delayTime == other.m_delayTime &&
-           m_trafficLightId == other.m_trafficLightId && m_redInput == other.m_redInput &&
-           m_amberInput == other.m_amberInput && m_isVideoEnabled == other.m_isVideoEnabled &&
-           m_preVideoTimeMs == other.m_preVideoTimeMs && m_postVideoTimeMs == other.m_postVideoTimeMs &&
-           m_lastPictureDelayTimeMs == other.m_lastPictureDelayTimeMs && m_loop1 == other.m_loop1 &&
-           m_loop2 == other.m_loop2;
+    if (!BaseEquals(other))
+        return false;
+    for (const PlainField<bool>& field : kFlagFields) {
+        if ((this->*field.get)() != (other.*field.get)())
+            return false;
+    }
+    for (const PlainField<int32_t>& field : kIntegerFields) {
+        if ((this->*field.get)() != (other.*field.get)())
+            return false;
+    }
+    return m_loop1 == other.m_loop1 && m_loop2 == other.m_loop2;
 }
 
 namespace {
